In location mode 1, the markup of all drawings in a folder lands in one common subfolder, because the subfolder setting is used literally. Users who want a subfolder per drawing cannot ask for one. Let the subfolder setting contain `<name>`, standing for the drawing's file name without its extension. Where that subfolder would collide with the drawing file itself, the markup should stay beside the drawing.

In case 1, `MarkupFolder` appends `sub`, the literal text of `naming.FolderPath`, to the drawing's drive and folder. Every drawing in D:/plans therefore gets the same markup folder, and no value of the setting can tell hall.dwg from roof.dwg. The split path is already passed in as `drawing`, so the information for a per-drawing subfolder is at hand and only a way to ask for it is missing.

I use a marker inside the existing setting instead of a new location mode. A new mode would need its own number, which hosts would have to learn, and it would fix one layout. A marker also allows settings such as `<name>_mk` or `mk/<name>`. The characters < and > are not allowed in Windows file names, so a setting that already contains this exact text is unlikely. Such a setting does change meaning, and that is the one difference for existing users. A setting without the marker is returned as it stands. I leave case 2 literal, because a fixed folder is a place the user names and prepares, and the folder creation before a save probably covers only the subfolder of mode 1.

With D:/plans/hall.dwg and the setting `<name>_mk`, the present code gives the folder D:/plans/<name>_mk/, and it gives the same folder for roof.dwg. With the replacement, hall.dwg gets D:/plans/hall_mk/ and roof.dwg gets D:/plans/roof_mk/. The search for the next marker has to continue after the inserted name. Otherwise a drawing that is itself called <name>.dwg would be replaced by itself for ever.

Two kinds of drawing need care. A drawing called just .dwg has an empty `Name`, and inserting nothing could leave a setting like `<name>/mk` starting with a separator, which would turn a relative path into one from the root. I use `Ext` in that case. A drawing without an extension, such as D:/plans/hall, would need a folder called hall exactly where the drawing file already is, and no save could succeed there. So when the first part of the replaced text equals the drawing's whole file name, the subfolder becomes empty and the markup stays beside the drawing, as it already does without a subfolder name. Comparing only the first part also covers `<name>/` and `<name>/mk`. The setting `<name>_mk` still gives D:/plans/hall_mk/ for that drawing.

Loading and saving both take their path from `MarkupBasePath`, so a page should look for its markup in the folder it was written to. A setting with two levels, such as `mk/<name>`, probably still needs mk to exist already, as any two-level subfolder does today. Tests should pin down hall.dwg with `<name>` and with `<name>_mk`, a setting that contains the marker twice, a drawing called <name>.dwg, the drawings hall and .dwg with `<name>`, and a setting without the marker. One more check should show that mode 2 keeps the text literally.

@@ -15,6 +15,30 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The subfolder of location mode 1 for one drawing: each <name> in the setting stands for the
+// drawing's file name without its extension, so <name>_mk gives hall.dwg the subfolder hall_mk.
+// A setting without the marker is taken as it stands.
+std::u16string SubfolderFor(std::u16string_view setting, const SplitMarkupPath& drawing) {
+    static constexpr std::u16string_view kMarker = u"<name>";
+    std::u16string sub(setting);
+    size_t at = sub.find(kMarker);
+    if (at == std::u16string::npos)
+        return sub;
+    // A drawing called .dwg has no Name. Inserting nothing could leave a leading separator, so
+    // its extension stands in.
+    const std::u16string& name = drawing.Name.empty() ? drawing.Ext : drawing.Name;
+    while (at != std::u16string::npos) {
+        sub.replace(at, kMarker.size(), name);
+        // Goes on behind the inserted name, which may hold the marker text itself.
+        at = sub.find(kMarker, at + name.size());
+    }
+    // The drawing hall, without an extension, already occupies the name of the folder hall. No
+    // folder can be made there, so the files stay beside the drawing.
+    if (sub.substr(0, sub.find_first_of(u"\\/")) == drawing.Name + drawing.Ext)
+        sub.clear();
+    return sub;
 }
 
 // The drawing's folder as the location mode chooses it, ending with a separator (or empty for a
@@ -36,7 +60,8 @@
         return true;
     case 1:
         // Without a subfolder name the files stay beside the drawing.
-        folder = withSeparator(drawing.Drive + drawing.Folder + sub);
+        folder = withSeparator(drawing.Drive + drawing.Folder +
+                               SubfolderFor(naming.FolderPath, drawing));
         return true;
     case 2:
         // A fixed folder that is not named would put the files at the root of the file system.
